Waiting for a running Wrenfolio is wasteful. `mcp_bridge_request` tries to open the answer file every 15 ms until it appears, so a slow command costs thousands of failed opens, and a fast one still waits out the rest of a sleep. Start-up has the same problem: the folder is re-read every 100 ms, and once more after a host is found. Please make both waits react promptly when the awaited file arrives and stay nearly idle until then. Systems without change notifications must keep working at today's pace. Time limits and messages stay, but a file present when time runs out should still count.

`mcp_bridge_request` has two waits, and both are sleep loops. After the request is written, the answer loop calls `read_file_bytes` on `answer_path`, and when that fails it sleeps for `kAnswerPoll`, which is 15 ms. When no host is found, the start-up loop calls `find_host` and sleeps for `kHostLookEvery`, which is 100 ms. Each script command and each tool call goes through this function, so the answer loop is the hot path of the client.

The fixed interval costs something at both ends. Suppose that an answer arrives 16 ms after the first look, and ignore the cost of the looks. The present loop looks at 0, 15 and 30 ms, so it returns at 30 ms and has slept through 14 ms in which the answer was ready. If the answer takes 2 s, the loop makes about 135 attempts to open a file, and all but the last of them fail. With the default limit of 60 s, an unanswered request costs roughly 4000 attempts.

The start-up loop has a smaller version of the same problem, but each of its looks is dearer, because it lists the folder and reads the records. It also discards its result: `if (find_host(folder, own_exe)) break;` drops the record, and the code after the loop looks again to fetch it. For a record that appears 130 ms after the launch, the looks come at 0, 100 and 200 ms, and then a fourth one follows immediately.

Tuning the interval cannot solve this. A shorter sleep lowers the latency and raises the number of wasted opens, and a longer one does the reverse. A sleep that grows with time helps the fast commands but makes the slow ones wait longest after their answer is ready. What the client needs is to be told when the file arrives, and inotify provides that. This code already depends on `posix_spawn_file_actions_addclosefrom_np` and on a program path taken from `/proc/self/exe`, so a Linux interface adds no new restriction in practice.

The mailbox format suits this well. Every file in it is written under a temporary name and then renamed, so `IN_MOVED_TO` on the folder fires exactly when a complete record or answer becomes visible. Asking only for that event also means that creating, writing and deleting files in the folder do not wake the client. I put this into a small class, `FolderWatch`, which owns the descriptor and closes it in its destructor. Each call has its own object, so no new state is shared between threads.

I want the events to decide only when to look, never what is true. After each wake-up the code still calls `read_file_bytes` or `find_host`, and these results alone determine the outcome. A lost or spurious event can therefore change the timing but not the answer. For the same reason a timed look remains while the watch works, every 250 ms through `kWatchedLook`. It covers a file written in place instead of renamed, which produces no `IN_MOVED_TO`.

The watch can also be refused, for example when the user has reached the limit on inotify instances. `fd_` is then -1, and `wait` sleeps for the interval that its caller passes, which is the same 15 ms or 100 ms as now. If the folder is removed during a wait, the kernel reports `IN_IGNORED`. The class then closes its descriptor and returns so that the caller looks at once, and later waits use the short interval again. An unexpected error from `poll` leads to the same fallback, while `EINTR` merely resumes the wait with the time that is left.

Order matters, because an event that occurs before the watch exists is never delivered. For the start-up wait I create the watch before `launch_self`. The descriptor is opened with `IN_CLOEXEC`, so it does not leak into the new program. For the answer I create it after the request has been written and before the first look. An answer that beats the watch is found by that look, and a later one raises an event. This order also keeps the client's own request from waking it.

Several clients can share the folder, so one client will see renames that belong to others. `wait` therefore takes a test on the file name. The start-up wait passes `is_alive_name`, and the answer wait compares the name with the last component of `answer_path`. A foreign name is read from the event queue and the wait continues, without a folder listing or an open. An event without a name, such as a queue overflow, always leads to a look, because it may stand for the one that was missed.

Both loops change shape slightly: they look first, then test the clock, then wait. The present answer loop tests the clock before it looks, so an answer that arrives during the last sleep before the deadline is not read. That window is at most 15 ms today, but with a 250 ms timed look it could grow for a file written in place. Looking once more at the deadline closes it, and the caller gets an answer that is already there instead of a time-out message. In the start-up loop the same order replaces the extra look, and the found record stays in `chosen`.

Each wait is also cut off at the time limit. The present start-up loop can oversleep its limit by up to 100 ms, whereas the new one ends close to it. The time passed to `poll` has to be rounded up to whole milliseconds. If it were rounded down, a remainder below 1 ms would become 0, and the loop would spin until the limit. The remainder never exceeds 250 ms, so converting it to `int` is safe.

With the new lines, the answer that arrives after 16 ms is read at about 16 ms. The 2 s command needs about nine looks instead of about 135: one at the start, one every 250 ms, and the one that its event brings. The record that appears after 130 ms is found by the second look, and no further look follows. These figures follow from the intervals and leave out scheduling delays.

Existing callers should notice only the timing. The returned text, the time-out message and the deletion of an unanswered request stay as they are, and `timeout_seconds` keeps its meaning. The comment at the top says that the function polls, and the comment on the intervals counts about 200 looks in the start-up wait. Both would become misleading, so they have to be rewritten together with the code.

A test should pin down the outcomes and not exact times. An answer renamed into place must be returned unchanged, and so must one written directly under its final name, which exercises the timed look. Answers to other requests that arrive during the wait must not end it early. A request without an answer must still fail with the same message after its limit. The existing seam for the start-up wait already allows a short run of the case in which no host appears.

@@ -1,18 +1,22 @@
 /*
  * Carries one command to a running Wrenfolio through files in a shared folder and waits for the
  * answer file. mcp_bridge_request drives it: it lists the live host records and picks one, starts
- * the program and polls for a record when there is none, then writes a .req file and polls for the
- * .res file of the same base name. read_app_answer is a separate step that turns the returned text
- * into an object with a boolean "ok". The start-up wait and the program to launch are the only
- * state shared between calls, and a mutex guards both.
+ * the program and waits for a record when there is none, then writes a .req file and waits for the
+ * .res file of the same base name. Both waits sleep until the folder changes and look on a timer
+ * besides, which is all they have where the kernel grants no watch. read_app_answer is a separate
+ * step that turns the returned text into an object with a boolean "ok". The start-up wait and the
+ * program to launch are the only state shared between calls, and a mutex guards both.
  */
 #include "mcp/bridge_client.hpp"
 
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -34,9 +38,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A look for a host lists the folder and reads its records, while an answer poll tries a single
-// path, so the latter can run far more often. At 100 ms, the default start-up wait of 20 s allows
-// about 200 looks.
+// The time between looks while a FolderWatch works. The watch ends a wait as soon as the file
+// arrives, so these looks only cover what its events do not show, such as a file written in place.
+constexpr milliseconds kWatchedLook{250};
+// The times between looks without a watch. A look for a host lists the folder and reads its
+// records, while an answer poll tries a single path, so the latter can run far more often.
 constexpr milliseconds kHostLookEvery{100};
 constexpr milliseconds kAnswerPoll{15};
 constexpr int kDefaultTimeoutSeconds = 60;
@@ -98,6 +104,73 @@
 std::optional<HostRecord> find_host(const std::string& folder, const std::string& own_exe) {
   return pick_host(list_live_hosts(folder), own_exe, unix_now());
 }
+
+// Wakes a waiting client when a file takes its name in the mailbox. Mailbox files are written
+// under a temporary name and renamed, so a rename into the folder is the one event to ask for.
+// The events only say when a look is worth making; what is there is decided by the look alone.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_ONLYDIR) < 0) stop();
+  }
+  ~FolderWatch() { stop(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Returns when the caller should look again: a name that `wanted` accepts has arrived, or
+  // kWatchedLook has passed (`unwatched` when there is no watch), or `until` is reached.
+  template <class Wanted>
+  void wait(milliseconds unwatched, Clock::time_point until, const Wanted& wanted) {
+    const Clock::time_point next_look = Clock::now() + (fd_ < 0 ? unwatched : kWatchedLook);
+    until = std::min(until, next_look);
+    if (fd_ < 0) {
+      std::this_thread::sleep_until(until);
+      return;
+    }
+    for (;;) {
+      // Rounded up, because a rest below 1 ms would otherwise become 0 and make this loop spin.
+      const milliseconds left = std::chrono::ceil<milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return;
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) {
+        stop();
+        return;
+      }
+      if (ready > 0 && take_events(wanted)) return;
+    }
+  }
+
+ private:
+  // Empties the event queue; true when one of the events calls for a look.
+  template <class Wanted>
+  bool take_events(const Wanted& wanted) {
+    alignas(inotify_event) char events[4096];
+    bool look = false;
+    bool gone = false;
+    ssize_t got = 0;
+    while ((got = ::read(fd_, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // The kernel drops the watch together with the folder.
+        if ((event->mask & IN_IGNORED) != 0) gone = true;
+        // An event without a name, such as a queue overflow, may stand for the awaited one.
+        if (event->len == 0 || wanted(std::string_view(event->name))) look = true;
+      }
+    }
+    if (gone) stop();
+    return look;
+  }
+
+  // From here on wait keeps to the interval its caller gives.
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;  // -1 without a watch
+};
 
 // Why no file can be written into the mailbox, in plain words ("the disk is full"); empty when
 // one can, or the cause has no words a person could act on.
@@ -270,6 +343,8 @@
     // On a full disk no copy can show itself here, and a new one could not either.
     if (const std::string reason = unwritable_reason(folder); !reason.empty())
       return {false, unwritable_message(folder, reason)};
+    // Set before the launch, so the new host's record cannot arrive unseen.
+    FolderWatch watch(folder);
     launch_self();
     int wait_ms;
     {
@@ -278,13 +353,12 @@
       wait_ms = s.start_wait_ms;
     }
     const Clock::time_point until = Clock::now() + milliseconds(wait_ms);
-    while (Clock::now() < until) {
-      if (find_host(folder, own_exe)) break;
-      std::this_thread::sleep_for(kHostLookEvery);
-    }
-    // The loop does not keep the record it found, and a host may also appear during the last
-    // sleep, so one more look decides.
-    chosen = find_host(folder, own_exe);
+    for (;;) {
+      chosen = find_host(folder, own_exe);
+      // The clock is read after the look, so a host that appears during the last wait is found.
+      if (chosen || Clock::now() >= until) break;
+      watch.wait(kHostLookEvery, until, is_alive_name);
+    }
     if (!chosen)
       return {false,
               "Wrenfolio is not running and could not be started. Open the app and try again \u2014 the MCP "
@@ -308,7 +382,11 @@
   // The clock starts after the request is written, so start-up time is not taken from it. With the
   // defaults a call can block for about 20 s and then another 60 s.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < deadline) {
+  // The watch comes before the first look: an answer that was faster than the watch is found by
+  // that look, and a later one raises an event.
+  FolderWatch watch(folder);
+  const std::string_view answer_name = std::string_view(answer_path).substr(folder.size() + 1);
+  for (;;) {
     std::string answer;
     // A failed read simply means no answer yet, and the loop goes on.
     if (read_file_bytes(answer_path, answer)) {
@@ -317,7 +395,11 @@
       // read_app_answer brings out.
       return {true, std::move(answer)};
     }
-    std::this_thread::sleep_for(kAnswerPoll);
+    // The clock is read after the look, so an answer that came during the last wait still counts.
+    if (Clock::now() >= deadline) break;
+    // Other clients' files pass through the same folder and must not cost a look here.
+    watch.wait(kAnswerPoll, deadline,
+               [&](std::string_view name) { return name == answer_name; });
   }
   ::unlink(request_path.c_str());  // a host that took it already is not affected
   // With the request deleted, a host that had not taken it cannot run it after the caller has been
